In the schedule record code, the stored position of each day-block group, and of each flag array, single byte and delay in the head, is written out twice: once for encoding and once for decoding. The compiler does not notice when the two lists disagree, and a disagreement would put marks or delays into the wrong fields of a file shared with the operators' application. Please rewrite this part so that each of these pairings of position and field is stated in one place that serves both directions. Stored bytes and decoded values must stay exactly as they are.

ScheduleDay::Encode and ScheduleDay::Decode each contain six calls that pair an offset constant with a member, such as kClosingMarkOffset with closing_mark. The two sets of six are meant to be mirror images. ScheduleRecord::Encode and ScheduleRecord::Decode repeat the pattern for defined, active, the two display bytes, normal_oc and the three delays. That makes fourteen pairings, each written down twice, and the code relies on the two copies agreeing.

The copies agree today, so no stored value is wrong. The weakness is that nothing enforces the agreement. All six groups of a day have the same type, an array of five int16_t, so pairing a member with another group's offset compiles without a warning. The same holds for the three delays among themselves and for the three single bytes.

A slip here would do lasting damage, because records are decoded and encoded again. Suppose the line that decodes opening_mark used kOpeningTimeOffset. A day with an opening time of 800 and a mark of 0 would then decode with a mark of 800. The next encode would write 800 at kOpeningMarkOffset, and the real mark would be lost. The schedule check writes those marks to tell which period was opened or closed on which date, so a wrong one probably makes it misjudge a period.

I therefore want each layout to exist once as code that both directions run. ForEachGroup takes a day and a visitor and calls the visitor with the offset and the member of each of the six groups. ForEachField does the same for the eight head fields after the name. Encode passes a visitor that writes at dst plus the offset, and Decode passes one that reads at src plus the offset. Neither body names an individual group or one of those eight head fields after that, so neither can pair one wrongly on its own.

Both helpers are templates on the day or record type as well as on the visitor. Encode is a const member function and Decode is not, so the same list has to accept a const object and a mutable one. With the type deduced, the encoding visitor receives const references and the decoding visitor receives references it can assign through. Writing two versions for constness would bring back the duplication I am trying to remove.

The day groups share one type, so their visitors can keep calling EncodeGroup and DecodeGroup. The head mixes three types: five-byte flag arrays, single bytes and int16_t delays. For those I add small EncodeField and DecodeField overloads and let the member's type choose between them. An int16_t member goes through EncodeSigned16 or DecodeSigned16, a uint8_t member is copied as one byte, and a flag array goes through memcpy for its full size. Each visitor passes the member itself, so the overload is an exact match and no integer conversion is involved.

The code suggests another route, a constant table of offsets and pointers to members. It would suit the day block, where one element type fits all six groups. The head would need a separate table and loop for each of its three types, which is more machinery than eight fields deserve. A plain function that lists the fields reads much like the present bodies.

I leave the name and the seven day blocks outside ForEachField. Both already carry their own Encode and Decode, and the record only says where each one starts. The copy of the head bytes also has to stay first in ScheduleRecord::Encode, because the named fields are laid over it and the reserved bytes come only from that copy. Running the visitor after name.Encode keeps that order.

Two inputs show that the results do not change. Take a day whose closing_mark at index 2 is 1231. Under the present lines EncodeGroup writes it four bytes past kClosingMarkOffset, as 0xCF followed by 0x04. Under the new lines ForEachGroup hands the same offset and member to the same EncodeGroup, so the same two bytes land in the same place, and decoding them gives 1231 again.

For the head, take a late_opening_delay of -1. Today EncodeSigned16 writes 0xFF twice, starting at kLateOpeningOffset, and DecodeSigned16 reads -1 back. In the new code the member is an int16_t, so the visitor reaches the overload that calls the same EncodeSigned16 at the same offset, and the decoding side mirrors it. A display_normal_opening of 1 still takes exactly one byte, because its type selects the uint8_t overload and leaves the neighbouring byte alone.

Sharing the list has a consequence for testing. If the offsets of two members of the same type are swapped in the list, both directions are wrong in the same way, and encoding followed by decoding still returns the original values. A test that only makes the round trip would miss that. The useful test gives each of the fourteen members distinct values, encodes, and compares the bytes at literal positions. A second test decodes a hand-built buffer and checks each member, which catches two members swapped in the list. A third puts nonzero bytes into the reserved part of the head and confirms that they survive a decode followed by an encode.

Nothing changes for callers. The four public member functions keep their signatures, and the new helpers live in the unnamed namespace. ScheduleDay::Clear deals with values and not with positions, so I leave it as it is. The comment at the top of the file describes how the conversion is organised, so it gains a sentence naming the two functions that hold the positions. A later correction to one of these pairings then has one obvious place to go.

@@ -1,7 +1,9 @@
 /*
  * Converts a 469-byte schedule record and its seven 60-byte day blocks between stored bytes and
  * fields. Each day block is six groups of five int16 values, written by EncodeGroup and read by
- * DecodeGroup. The record's 49 head bytes are copied before the named fields are laid over them,
+ * DecodeGroup. ForEachGroup lists the positions of a day's groups and ForEachField those of the
+ * head fields after the name; encoding and decoding both run through these lists, so they cannot
+ * disagree. The record's 49 head bytes are copied before the named fields are laid over them,
  * so the reserved bytes at 11 and from 31 to 48 survive a decode followed by an encode.
  */
 #include "accounts/schedule_record.h"
@@ -13,6 +15,22 @@
 namespace duri {
 namespace {
 
+using PeriodFlags = std::array<uint8_t, ScheduleRecord::kPeriods>;
+
+// The stored forms of the head's single bytes, delays and flag arrays. The member's own type picks
+// the overload.
+void EncodeField(uint8_t* dst, uint8_t value) { *dst = value; }
+void EncodeField(uint8_t* dst, int16_t value) { EncodeSigned16(dst, value); }
+void EncodeField(uint8_t* dst, const PeriodFlags& flags) {
+  std::memcpy(dst, flags.data(), flags.size());
+}
+
+void DecodeField(const uint8_t* src, uint8_t& value) { value = *src; }
+void DecodeField(const uint8_t* src, int16_t& value) { value = DecodeSigned16(src); }
+void DecodeField(const uint8_t* src, PeriodFlags& flags) {
+  std::memcpy(flags.data(), src, flags.size());
+}
+
 void EncodeGroup(uint8_t* dst, const std::array<int16_t, ScheduleDay::kPeriods>& values) {
   // Period k sits at 2 * k, so a group spans 10 bytes and the next group's offset is 10 further
   // on.
@@ -21,6 +39,31 @@
 
 void DecodeGroup(const uint8_t* src, std::array<int16_t, ScheduleDay::kPeriods>& values) {
   for (int k = 0; k < ScheduleDay::kPeriods; ++k) values[k] = DecodeSigned16(src + 2 * k);
+}
+
+// Calls visit(offset, member) for each group of a day block, in stored order. Day is const when
+// encoding.
+template <typename Day, typename Visitor>
+void ForEachGroup(Day& day, Visitor visit) {
+  visit(ScheduleDay::kClosingTimeOffset, day.closing_time);
+  visit(ScheduleDay::kClosingMarkOffset, day.closing_mark);
+  visit(ScheduleDay::kClosingDelayOffset, day.closing_delay);
+  visit(ScheduleDay::kOpeningTimeOffset, day.opening_time);
+  visit(ScheduleDay::kOpeningMarkOffset, day.opening_mark);
+  visit(ScheduleDay::kOpeningDelayOffset, day.opening_delay);
+}
+
+// The same for the head fields after the name. The name and the day blocks encode themselves.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, Visitor visit) {
+  visit(ScheduleRecord::kDefinedOffset, record.defined);
+  visit(ScheduleRecord::kActiveOffset, record.active);
+  visit(ScheduleRecord::kDisplayOpeningOffset, record.display_normal_opening);
+  visit(ScheduleRecord::kDisplayClosingOffset, record.display_normal_closing);
+  visit(ScheduleRecord::kNormalOcOffset, record.normal_oc);
+  visit(ScheduleRecord::kOpeningDelayOffset, record.opening_delay);
+  visit(ScheduleRecord::kLateOpeningOffset, record.late_opening_delay);
+  visit(ScheduleRecord::kClosingDelayOffset, record.closing_delay);
 }
 
 }  // namespace
@@ -37,21 +80,11 @@
 }
 
 void ScheduleDay::Encode(uint8_t* dst) const {
-  EncodeGroup(dst + kClosingTimeOffset, closing_time);
-  EncodeGroup(dst + kClosingMarkOffset, closing_mark);
-  EncodeGroup(dst + kClosingDelayOffset, closing_delay);
-  EncodeGroup(dst + kOpeningTimeOffset, opening_time);
-  EncodeGroup(dst + kOpeningMarkOffset, opening_mark);
-  EncodeGroup(dst + kOpeningDelayOffset, opening_delay);
+  ForEachGroup(*this, [dst](int offset, const auto& values) { EncodeGroup(dst + offset, values); });
 }
 
 void ScheduleDay::Decode(const uint8_t* src) {
-  DecodeGroup(src + kClosingTimeOffset, closing_time);
-  DecodeGroup(src + kClosingMarkOffset, closing_mark);
-  DecodeGroup(src + kClosingDelayOffset, closing_delay);
-  DecodeGroup(src + kOpeningTimeOffset, opening_time);
-  DecodeGroup(src + kOpeningMarkOffset, opening_mark);
-  DecodeGroup(src + kOpeningDelayOffset, opening_delay);
+  ForEachGroup(*this, [src](int offset, auto& values) { DecodeGroup(src + offset, values); });
 }
 
 void ScheduleRecord::Clear(int16_t default_delay) {
@@ -74,14 +107,7 @@
 void ScheduleRecord::Encode(uint8_t* dst) const {
   std::memcpy(dst, head.data(), kDaysOffset);
   name.Encode(dst + kNameOffset);
-  std::memcpy(dst + kDefinedOffset, defined.data(), kPeriods);
-  std::memcpy(dst + kActiveOffset, active.data(), kPeriods);
-  dst[kDisplayOpeningOffset] = display_normal_opening;
-  dst[kDisplayClosingOffset] = display_normal_closing;
-  dst[kNormalOcOffset] = normal_oc;
-  EncodeSigned16(dst + kOpeningDelayOffset, opening_delay);
-  EncodeSigned16(dst + kLateOpeningOffset, late_opening_delay);
-  EncodeSigned16(dst + kClosingDelayOffset, closing_delay);
+  ForEachField(*this, [dst](int offset, const auto& value) { EncodeField(dst + offset, value); });
   // Day d starts at 49 + 60 * d: Saturday, d 6, starts at 409, and its block ends at the record's
   // last byte, 468.
   for (int d = 0; d < kDays; ++d) days[d].Encode(dst + kDaysOffset + d * ScheduleDay::kSize);
@@ -90,14 +116,7 @@
 void ScheduleRecord::Decode(const uint8_t* src) {
   std::memcpy(head.data(), src, kDaysOffset);
   name.Decode(src + kNameOffset);
-  std::memcpy(defined.data(), src + kDefinedOffset, kPeriods);
-  std::memcpy(active.data(), src + kActiveOffset, kPeriods);
-  display_normal_opening = src[kDisplayOpeningOffset];
-  display_normal_closing = src[kDisplayClosingOffset];
-  normal_oc = src[kNormalOcOffset];
-  opening_delay = DecodeSigned16(src + kOpeningDelayOffset);
-  late_opening_delay = DecodeSigned16(src + kLateOpeningOffset);
-  closing_delay = DecodeSigned16(src + kClosingDelayOffset);
+  ForEachField(*this, [src](int offset, auto& value) { DecodeField(src + offset, value); });
   for (int d = 0; d < kDays; ++d) days[d].Decode(src + kDaysOffset + d * ScheduleDay::kSize);
 }
 
